The test PE images can only hold relocated slots in the first 0x100 bytes of .text, and their .reloc section always describes a single 4 KiB page. A slot at a larger offset can land on top of the relocation data or outside the image, so no test can rebase or load an image whose relocations span several pages, as real images do. A test should be able to place slots further into .text and get a consistent image, with .text large enough and the relocations of every page described. Images whose slots fit today must keep their exact bytes.

Build places .reloc at a fixed distance from .text. Reloc is Text + kTextSize rounded up to SectionAlignment, and kTextSize is always 0x100. The comment on that constant states the consequence, namely that slots must fit inside those 0x100 bytes. The relocation data has a matching limit: Build writes one block, whose page address is Text & ~0xFFFu, and puts every entry into it.

The first limit fails quietly. I take a PE32 image at the default alignment, where Text is 0x1C0 and Reloc is 0x2C0, with a single type 3 relocation at TextOffset 0x100. The slot is then at 0x2C0, exactly where the block header starts. Slots are written after the header, so the slot's value replaces the block's page address. The image still builds, and a test using it would be examining damaged relocation data without any hint of why.

The second limit matters once the first is lifted. I add a slot at TextOffset 0x2000 to one at 0x10. The present code computes a RelocSize of 12 and an image Size of 0x300, while the second slot would be at 0x21C0, far outside the buffer, so Poke probably refuses it. Enlarging .text alone would not be enough: the entry keeps only Slot & 0xFFF, which is 0x1C0, and the only block names page 0. A loader would therefore adjust address 0x1C0 and leave 0x21C0 alone.

So both parts have to follow from the relocation list. .text keeps 0x100 bytes as its minimum and grows to the end of the furthest slot. The relocations are grouped by the page of their slot, and each page gets its own block. I prefer this to simply raising the constant, because a larger fixed size would move .reloc in every image the tests already build, and it would still leave a limit to run into. I also prefer it to a setting for the .text size, since TextOffset already says how much room is needed and a second number could contradict it.

For the grouping I use a std::map from page address to a vector of 16-bit entries. The map yields the blocks in ascending page order, which is the usual order in a PE image, even when a test lists its slots in another order. Within a page, the entries stay in the order the test gave them. With consecutive grouping instead of a map, a list that alternates between two pages would produce repeated blocks for the same page, which makes the images harder to reason about.

With the new layout, the two slots at 0x10 and 0x2000 give a .text of 0x2004 bytes, and Reloc becomes 0x2200. The first block names page 0 and holds 0x31D0 and a zero padding entry. The second names page 0x2000 and holds 0x31C0 and its padding. Each block takes 12 bytes, so RelocSize is 24 and the image is 0x2240 bytes long. The single slot at 0x100 gives a .text of 0x104 bytes, and .reloc moves to 0x300, clear of the slot.

The padding has to be decided for each block and no longer for the whole list. In the example above the total count is two, which is even, yet both blocks have an odd count and need a padding entry to stay a multiple of four bytes. An empty list also needs care, because today it still yields one 8-byte block for the page where .text starts. I keep that block when there are no relocations, and otherwise I write blocks only for pages that contain a slot.

The slot width now matters in two places, once for measuring .text and once for writing the value, so it belongs in one small function that returns 8 for type 10 and 4 for any other type. A type 10 slot may also straddle a page boundary. With Text at 0x1C0, a slot at TextOffset 0xE3C starts at 0xFFC and ends at 0x1004. It belongs to the block of the page where it starts, with the entry 0xAFFC, and .text has 0xE44 bytes.

Existing users must not notice anything. The rebase tests find a slot by adding TextOffset to TextRva and also overwrite the first block's header through the relocation directory, so the first block has to stay at the start of .reloc. For slots within the first 0x100 bytes, .text keeps its size, the entries share one block in their old order, and the padding is the same. One difference is that a mistakenly huge TextOffset now produces a correspondingly huge image, which I accept in a test helper.

A test should pin down the slots at 0x10 and 0x2000, checking both block headers and both entries, and then rebase that image to see both values move. A slot at 0x100 is the natural boundary case, and 0xE3C with type 10 covers the straddling slot. The fill pattern has to run to the new end of .text as well, so that a test still recognises stray writes between distant slots.

@@ -4,7 +4,9 @@
 
 #include "TestPeImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace FirmwareVolume::FvTest {
 
@@ -19,8 +21,8 @@
 // The 4-byte signature and the 20-byte file header come first, so this is 0x58, a number the tests
 // also use literally.
 constexpr uint32_t  kOptional     = kPeOffset + 4 + 20;
-// Slots must fit inside these 0x100 bytes, since a larger offset would reach into .reloc.
-constexpr uint32_t  kTextSize     = 0x100;
+// .text has at least these 0x100 bytes, and grows when a slot ends beyond them.
+constexpr uint32_t  kMinTextSize  = 0x100;
 
 // Sixteen 8-byte data directories follow 112 fixed bytes in PE32+ and 96 in PE32.
 uint32_t
@@ -29,6 +31,16 @@
   )
 {
   return Pe32Plus ? 240 : 224;
+}
+
+// A DIR64 slot has eight bytes. Any other type is written as four, also those that only test
+// refusals.
+uint32_t
+SlotSize (
+  uint16_t  Type
+  )
+{
+  return Type == 10 ? 8 : 4;
 }
 
 // Alignment must be a power of two for the mask to work: 0x188 at 0x40 gives 0x1C0.
@@ -94,10 +106,37 @@
 TEST_PE_IMAGE::Build () const
 {
   uint32_t  Text      = TextRva ();
-  uint32_t  Reloc     = AlignUp32 (Text + kTextSize, SectionAlignment);
-  // An odd count gets one more entry, left zero as type 0 padding, to keep the block a multiple of
-  // four bytes: five relocations give 8 + 12 = 20.
-  uint32_t  RelocSize = 8 + 2 * static_cast<uint32_t> (Relocations.size () + (Relocations.size () % 2));
+  uint32_t  TextSize  = kMinTextSize;
+
+  // The entries of each block, by the 4 KiB page they apply to. A type 3 slot at 0x1D0 gets the
+  // entry 0x31D0 in page 0.
+  std::map<uint32_t, std::vector<uint16_t>>  Blocks;
+  for (const TEST_RELOCATION &Relocation : Relocations) {
+    uint32_t  Slot = Text + Relocation.TextOffset;
+
+    TextSize = std::max (TextSize, Relocation.TextOffset + SlotSize (Relocation.Type));
+    Blocks[Slot & ~0xFFFu].push_back (
+      static_cast<uint16_t> ((static_cast<uint32_t> (Relocation.Type) << 12) | (Slot & 0xFFF))
+      );
+  }
+
+  // Without relocations there is still one block, with no entries.
+  if (Blocks.empty ()) {
+    Blocks.try_emplace (Text & ~0xFFFu);
+  }
+
+  uint32_t  Reloc     = AlignUp32 (Text + TextSize, SectionAlignment);
+  uint32_t  RelocSize = 0;
+  // An odd count gets one more entry, zero as type 0 padding, to keep each block a multiple of
+  // four bytes: five relocations in one page give 8 + 12 = 20.
+  for (auto &[Page, Entries] : Blocks) {
+    if (Entries.size () % 2 != 0) {
+      Entries.push_back (0);
+    }
+
+    RelocSize += 8 + 2 * static_cast<uint32_t> (Entries.size ());
+  }
+
   uint32_t  Size      = AlignUp32 (Reloc + RelocSize, SectionAlignment);
 
   std::vector<uint8_t>  Image (Size, 0);
@@ -134,7 +173,7 @@
     const char    *Name;
     uint32_t      Rva;
     uint32_t      Size;
-  } const Sections[] = { { ".text", Text, kTextSize }, { ".reloc", Reloc, RelocSize } };
+  } const Sections[] = { { ".text", Text, TextSize }, { ".reloc", Reloc, RelocSize } };
   uint32_t  Table = kOptional + OptionalSize (Pe32Plus);
   for (const auto &Section : Sections) {
     std::memcpy (&Image[Table], Section.Name, std::strlen (Section.Name));
@@ -149,22 +188,25 @@
   // A recognisable pattern, so that a test sees any byte the rebase should
   // not have touched.
   //
-  for (uint32_t Index = 0; Index < kTextSize; Index++) {
+  for (uint32_t Index = 0; Index < TextSize; Index++) {
     Image[Text + Index] = static_cast<uint8_t> (0x90 + Index);
   }
 
-  // There is a single block for one 4 KiB page, so all slots must lie in the page where .text
-  // starts.
-  Poke (Image, Reloc, 4, Text & ~0xFFFu);
-  Poke (Image, Reloc + 4, 4, RelocSize);
-  // Slots are written after the pattern, which would otherwise overwrite them. A type 3 slot at
-  // 0x1D0 gets the entry 0x31D0.
-  for (size_t Index = 0; Index < Relocations.size (); Index++) {
-    const TEST_RELOCATION  &Relocation = Relocations[Index];
-    uint32_t               Slot        = Text + Relocation.TextOffset;
-
-    Poke (Image, Slot, Relocation.Type == 10 ? 8 : 4, Relocation.Value);
-    Poke (Image, Reloc + 8 + 2 * Index, 2, (static_cast<uint32_t> (Relocation.Type) << 12) | (Slot & 0xFFF));
+  // Slots are written after the pattern, which would otherwise overwrite them.
+  for (const TEST_RELOCATION &Relocation : Relocations) {
+    Poke (Image, Text + Relocation.TextOffset, SlotSize (Relocation.Type), Relocation.Value);
+  }
+
+  // The blocks follow one another without gaps, in ascending order of their pages.
+  uint32_t  Position = Reloc;
+  for (const auto &[Page, Entries] : Blocks) {
+    Poke (Image, Position, 4, Page);
+    Poke (Image, Position + 4, 4, 8 + 2 * Entries.size ());
+    Position += 8;
+    for (uint16_t Entry : Entries) {
+      Poke (Image, Position, 2, Entry);
+      Position += 2;
+    }
   }
 
   return Image;
